Converting a full circle from object to world, or from local to object, looks at the three points stored in it and ignores its centre, up vector and diameter. A circle that got these values through the setters of EGeoCircle still carries its old points. It therefore comes back with the old position and size, or as an empty circle at the origin. A full circle of diameter zero also loses its centre. Full circles described by centre, up vector and diameter should convert to the right place and size, so that measurements agree with the circle. Arcs, and circles whose points already match, must convert as they do today.

CircleObjectToWorld and CircleLocalToObject both call GetThreePoints, convert the three points and build a new EGeoCircle from the images, handing on the complete flag. Nothing else of the source circle is read. This is right as long as the three points really describe the circle. EGeoCircle does not guarantee that, because SetCenter, SetUpVector and SetDiameter each change their own field and leave the points as they were.

The clearest failure is a default circle that is filled in afterwards. Take one with SetCenter(4, 0, 0) and SetDiameter(6), and an item whose object-to-world conversion scales by 2 and shifts by 10 along x. The three stored points are all at the origin, so all three images are (10, 0, 0). Coincident points define no circle, so the four-argument constructor leaves the default circle, with centre (0, 0, 0) and diameter 0. The right answer is centre (18, 0, 0) and diameter 12.

The second failure is quieter. A circle built with centre (0, 0, 0) and diameter 3, then given SetDiameter(5), still has points 1.5 from the centre. With a null item the conversion should change nothing, yet the result has diameter 3. No fallback inside the EGeoCircle constructor can notice this, since the old points define a perfectly good circle.

I could convert centre, up vector and diameter separately for every circle, but the comment in CircleObjectToWorld gives avoiding that as the reason for using points, and an arc cannot be described that way at all. I could also regenerate the points of every full circle, but that would replace points that are good today, and GetMidPoint of a full circle answers its first point. So I keep the three-point construction and only choose better source points when the stored ones do not fit. A temporary EGeoCircle made from centre, up vector and diameter supplies three points a quarter turn apart, and these go through the same conversion as before.

The check has two parts. Each point must lie at the radius from the centre and in the plane of the up vector, and the points must be apart from one another. The second part is needed because three coincident points can lie on the circle by accident: with centre (10, 0, 0) and diameter 20, the origin is exactly at the radius. Three distinct points on one circle are never on one line, so no separate collinearity test is required. In the diameter 5 example the points are 1.0 short of the radius 2.5, far beyond the tolerance of 0.0025, so fresh points are used and the diameter stays 5.

I make the tolerance a thousandth of the radius, so that it follows the size of the circle. A small circle far from the origin may exceed it through float rounding alone. That is harmless for position and size, because the fresh points describe the same centre and diameter; only the choice of points on the rim differs. A change of diameter below that thousandth is treated as rounding, which I accept.

The order of the fresh points matters too. SetFromThreePoints takes the up vector from (p1 - p2) x (p3 - p2), so points in the opposite order would turn the up vector over. I compare that cross product with the circle's own up vector and swap the first and third point when they disagree. The second point stays in the middle, and the points still describe the same circle.

A full circle of diameter zero has no three distinct points, so it needs its own branch. Its centre and up vector are exactly what GetPlane returns, and PlaneObjectToWorld and PlaneLocalToObject already carry an origin and a normal between the same frames. Under the scale and shift above, a circle at (4, 0, 0) with diameter 0 then lands at (18, 0, 0) with up vector (0, 0, 1), where today it ends up at the origin. This also means that an untouched default circle moves with the item's origin, which is the consistent reading of its centre.

Arcs keep their stored points without any check. Their start and end exist only in those points, and the constructors that take a centre always make a complete circle, so there is nothing to rebuild an arc from. Both conversion functions need the same choice of points, so it belongs in one helper in the unnamed namespace. Their signatures stay as they are, and the calculators, the entities and the picker that call them need no change.

Tests should pin down the setter-made circle and the stale diameter in both functions, including with a null item, and the zero-diameter circle under a translation. They should also check that the rebuilt circle keeps its up vector under a plain shift. Finally, an arc and a full circle built from three points should give the same three converted points as before.

@@ -4,6 +4,9 @@
  */
 #include "redline/measure/measure_frames.h"
 
+#include <cmath>
+#include <utility>
+
 #include "platform/nevraview/scene_objects.h"
 
 namespace measure_frames {
@@ -17,6 +20,48 @@
     // point as it came.
     EScnScene *scene = item ? item->GetScene() : nullptr;
     return scene ? &scene->GetCoordConv() : nullptr;
+}
+
+/* How far a circle's three points may stray from it, relative to the radius. */
+float const kCircleTolerance = 0.001f;
+
+/* A complete circle of diameter 0: no three points define it, only its centre and up vector. */
+bool is_point_circle(EGeoCircle const &circle)
+{
+    return circle.IsCompleteCircle() && circle.GetDiameter() == 0.0f;
+}
+
+/* Whether p lies on the circle given by centre, up vector and diameter. */
+bool on_circle(EGeoCircle const &circle, EGeoPoint const &p)
+{
+    EGeoPoint offset = p.Subtract(circle.GetCenter());
+    float tolerance = circle.GetRadius() * kCircleTolerance;
+    return std::fabs(offset.Length() - circle.GetRadius()) <= tolerance &&
+           std::fabs(offset.Dot(circle.GetUpVector())) <= tolerance;
+}
+
+/* The three points to convert a circle by: its own where they describe it, else fresh ones. */
+void points_to_convert(EGeoCircle const &circle, EGeoPoint &p1, EGeoPoint &p2, EGeoPoint &p3)
+{
+    circle.GetThreePoints(p1, p2, p3);
+    // The ends of an arc are known from its points alone.
+    if (!circle.IsCompleteCircle())
+        return;
+
+    // The setters of EGeoCircle do not move the three points, so these can be coincident or belong
+    // to an earlier centre, up vector or diameter.
+    float apart = circle.GetRadius() * kCircleTolerance;
+    bool distinct = p1.Subtract(p2).Length() > apart && p2.Subtract(p3).Length() > apart &&
+                    p3.Subtract(p1).Length() > apart;
+    if (distinct && on_circle(circle, p1) && on_circle(circle, p2) && on_circle(circle, p3))
+        return;
+
+    EGeoPoint up = circle.GetUpVector();
+    EGeoCircle fresh(circle.GetCenter(), up, circle.GetDiameter());
+    fresh.GetThreePoints(p1, p2, p3);
+    // A circle made from three points takes its up vector from their order.
+    if (p1.Subtract(p2).Cross(p3.Subtract(p2)).Dot(up) < 0)
+        std::swap(p1, p3);
 }
 
 } // namespace
@@ -111,8 +156,12 @@
 
 EGeoCircle CircleObjectToWorld(EScnSelectedItem const *item, EGeoCircle const &circle)
 {
+    if (is_point_circle(circle)) {
+        EGeoPlane plane = PlaneObjectToWorld(item, circle.GetPlane());
+        return EGeoCircle(plane.GetOrigin(), plane.GetNormalVec(), 0.0f);
+    }
     EGeoPoint p1, p2, p3;
-    circle.GetThreePoints(p1, p2, p3);
+    points_to_convert(circle, p1, p2, p3);
     // Building the circle from converted points avoids converting centre, radius and normal
     // separately. The flag is handed on because three points alone do not tell an arc from a full
     // circle.
@@ -148,10 +197,14 @@
 
 EGeoCircle CircleLocalToObject(EScnSelectedItem const *item, EGeoCircle const &circle)
 {
+    if (is_point_circle(circle)) {
+        EGeoPlane plane = PlaneLocalToObject(item, circle.GetPlane());
+        return EGeoCircle(plane.GetOrigin(), plane.GetNormalVec(), 0.0f);
+    }
     EGeoPoint p1, p2, p3;
     // The three points are taken in the local frame and converted one by one, as in
     // CircleObjectToWorld().
-    circle.GetThreePoints(p1, p2, p3);
+    points_to_convert(circle, p1, p2, p3);
     return EGeoCircle(LocalToObject(item, p1), LocalToObject(item, p2), LocalToObject(item, p3),
                       circle.IsCompleteCircle());
 }
